Indicator rings and health bar fills come in two looks: style 1 is the player's green, and any other style is red. An actor that is neither the player nor hostile therefore cannot be marked without looking like an enemy. Please make style 2 a blue neutral look for both the ring and the bar fill. Styles 0 and 1 must look as they do now, and unknown styles should still give red.

`IndicatorRing` and `BarFill` both reduce their `style` argument to a slot with `style == 1 ? 1 : 0`. That slot then picks one of two cached textures and sprites, a name and a colour. The parameter is an `int`, which suggests room for more looks, but the code can only tell the player from everything else. Asking for style 2 today returns the red sprite from slot 0, so a bystander or an ally would carry the same ring and bar as an enemy.

I want style 2 to be a look of its own in both functions, because a ring and a bar usually belong to the same actor and should agree. Both getters therefore get a third cache slot. The ternaries for the name and the colour only work for two cases, so I replace them with small arrays indexed by the slot. Nesting another ternary would also work, but it is harder to read, and an array puts the styles side by side. The alternative of white pictures tinted by the user does not suit these two: the fill has a pale highlight that a tint would colour as well, and the existing callers expect finished red and green sprites. For the new look I choose blue, since it is easier to tell from both red and green than amber would be.

The fallback needs care now that the slot comes from the argument itself. Only 1 and 2 may pass through, and everything else has to become 0, otherwise a negative or large style would index outside the arrays. With the new condition, `IndicatorRing(2)` goes from slot 0 and the colour (1, 0.28, 0.22) to slot 2 and (0.30, 0.62, 1). `IndicatorRing(3)` and `IndicatorRing(-1)` still land in slot 0 and return the same red sprite as `IndicatorRing(0)`. In the same way `BarFill(2)` changes from (0.92, 0.24, 0.2) to (0.25, 0.56, 0.95).

Nothing else in the painters has to change. The faint outer stroke of the ring takes its colour from `c`, so the halo turns blue along with the ring, and the white highlight on the bar does not depend on the style. The callers I know of pass 0 and 1, and those keep their slots, names and colours. Code that passes 2 and relies on getting red would notice the difference, which is the point of the request. The header's comment on the ring describes just styles 0 and 1, so it is worth extending separately.

A test should check that styles 0, 1 and 2 give three different sprites in each function, and that styles 3 and -1 give the same pointer as style 0. It should also read a pixel from the plain part of the fill, for example (16, 6), which lies below the highlight, and expect blue to be the strongest channel for style 2. The texture names for styles 0 and 1 are worth pinning too.

@@ -299,13 +299,20 @@
 }
 
 std::shared_ptr<Sprite> GameTextures::IndicatorRing(int style) {
-  static std::shared_ptr<Texture> t[2];
-  static std::shared_ptr<Sprite> s[2];
-  // Style 1 selects the player's look; every other value falls back to the first slot.
-  const int i = style == 1 ? 1 : 0;
-  Made(t[i], 128, 128, i ? "indicator player" : "indicator", [i](TextureBuilder& b, Texture& tx) {
-    Clamp(tx);
-    const Color c = i ? Color(0.35f, 0.95f, 0.45f, 1) : Color(1, 0.28f, 0.22f, 1);
+  static std::shared_ptr<Texture> t[3];
+  static std::shared_ptr<Sprite> s[3];
+  static const char* const names[3] = {"indicator", "indicator player", "indicator neutral"};
+  // Style 1 selects the player's look and style 2 the neutral one; every other value falls back to
+  // the first slot.
+  const int i = (style == 1 || style == 2) ? style : 0;
+  Made(t[i], 128, 128, names[i], [i](TextureBuilder& b, Texture& tx) {
+    Clamp(tx);
+    const Color colors[3] = {
+        Color(1, 0.28f, 0.22f, 1),
+        Color(0.35f, 0.95f, 0.45f, 1),
+        Color(0.30f, 0.62f, 1, 1),
+    };
+    const Color c = colors[i];
     b.Ring(Vec2(64), 54, 9, c);
     // The same radius with a wider, faint stroke gives the ring a soft halo.
     b.Ring(Vec2(64), 54, 14, Color(c.r, c.g, c.b, 0.25f));
@@ -325,12 +332,19 @@
 }
 
 std::shared_ptr<Sprite> GameTextures::BarFill(int style) {
-  static std::shared_ptr<Texture> t[2];
-  static std::shared_ptr<Sprite> s[2];
-  const int i = style == 1 ? 1 : 0;
-  Made(t[i], 32, 16, i ? "bar fill player" : "bar fill", [i](TextureBuilder& b, Texture& tx) {
-    Clamp(tx);
-    const Color c = i ? Color(0.30f, 0.86f, 0.36f, 1) : Color(0.92f, 0.24f, 0.2f, 1);
+  static std::shared_ptr<Texture> t[3];
+  static std::shared_ptr<Sprite> s[3];
+  static const char* const names[3] = {"bar fill", "bar fill player", "bar fill neutral"};
+  // The styles mean the same as for the indicator ring, so an actor's bar and ring agree.
+  const int i = (style == 1 || style == 2) ? style : 0;
+  Made(t[i], 32, 16, names[i], [i](TextureBuilder& b, Texture& tx) {
+    Clamp(tx);
+    const Color colors[3] = {
+        Color(0.92f, 0.24f, 0.2f, 1),
+        Color(0.30f, 0.86f, 0.36f, 1),
+        Color(0.25f, 0.56f, 0.95f, 1),
+    };
+    const Color c = colors[i];
     b.Rect(Vec2(0), Vec2(32, 16), c, 4);
     b.Rect(Vec2(3, 9), Vec2(29, 13), Color(1, 1, 1, 0.35f), 2);
   });
